When a program stops short and ends in trailing comments, errors raised through `Fail` or `Expect` at the end of the text can combine the last token's position with a later line number. The reported line should be that token's line, so authors are sent to the right place.

`Fail` and `Expect` both record an error at `token_.start` but take the line from `line_`, the scanner's running counter. Usually the two agree, because the counter stands on the line where the current token begins. They can part at the end of the text. There the token start stays on the last real token, as the header documents, while the counter has probably moved on over line breaks that precede a trailing comment. The error then holds a position on one line and the number of another.

Take the text "ADD", a line break and "# tail", with the parser calling `Expect(ArbTokenKind::kSemicolon)` after reading `ADD`. The current kind is `kEndOfText`, so "unexpected token" is recorded at position 0. The line passed today is `line_`, which should be 2 by then because of the break before the comment. With `token_.line` the same error has position 0 and line 1, which is where the semicolon is missing. If the wrong token is an ordinary one in the middle of the text, `token_.line` and `line_` should be equal, so that report keeps its line.

I take the line from the token rather than stopping the counter from advancing at the end, because `Line()` and `Warn` depend on the counter and have no reason to change. It also matches how `arb_statements.cpp` already reports a bad texture target, with `target.start` and `target.line` together. `Expect` repeats what `Fail` does, namely record at the current token and then read on, so its mismatch branch can call `Fail` and return. That leaves a single place which decides where such an error points. The message text, the position and the following `NextToken` call stay as they are, and `statementStart_` is still set only when the kind matches.

A test should read a last token followed by a line break and a comment, then check position and line after both `Expect` and `Fail`. It should also check that a mismatch on a later line in the middle of the text still reports that later line.

@@ -128,9 +128,10 @@
 }
 
 // Blames the current token, then replaces it, so the parser's next look at the token finds end of
-// text.
+// text. The line is the token's own, like the position: at the end of the text both still belong to
+// the last token read, while line_ may have moved on over trailing blanks and comments.
 void ArbScanner::Fail(std::string_view message) {
-  Record(message, token_.start, line_);
+  Record(message, token_.start, token_.line);
   NextToken();
 }
 
@@ -361,13 +362,13 @@
 }
 
 void ArbScanner::Expect(ArbTokenKind kind) {
-  if (token_.kind == kind) {
-    // Must be set before NextToken below, which already looks up the following word. A colon
-    // counts too, since an opcode can follow a label; any other expected token clears the flag.
-    statementStart_ = kind == ArbTokenKind::kSemicolon || kind == ArbTokenKind::kColon;
-  } else {
-    Record("unexpected token", token_.start, line_);
-  }
+  if (token_.kind != kind) {
+    Fail("unexpected token");
+    return;
+  }
+  // Must be set before NextToken below, which already looks up the following word. A colon
+  // counts too, since an opcode can follow a label; any other expected token clears the flag.
+  statementStart_ = kind == ArbTokenKind::kSemicolon || kind == ArbTokenKind::kColon;
   NextToken();
 }
 
